Uninstalling deletes the machine-wide keys of both theme extensions without looking at who holds them. If another program has claimed one since our installation, our uninstaller destroys that program's association, and its files stop opening. Removal should delete an extension only while its default value still names our ProgID. An extension whose default value names something else, is missing or cannot be read should stay untouched, even though it is deleted today. Our ProgID key should still always be targeted for removal, failures should stay silent, and registering should write the same values as now.

RemoveFileAssociations passes kOwnRegistrations to DeleteSubtrees, with the machine's classes key as the parent and 3 as the count. The array holds kProgId and the two extensions, and all three are treated alike: each name is deleted with everything below it. Nothing on this path reads what an extension key currently contains.

That is right for kProgId, because the key with that name exists only for this program. It is not right for the extensions. An extension key is a shared slot whose default value names the ProgID that handles the file type, and any installer with sufficient rights can rewrite it. SetFileAssociations puts kProgId there, but that says nothing about what the value is months later. The cause of the problem is therefore that one array mixes a name we own outright with names we only hold for as long as the value says so.

Suppose we register, and another program later sets the default value of .morvanta to "Other.Theme" while .tolvxtheme still holds kProgId. With the present code, uninstalling deletes both extension keys, so the other program loses its association although we no longer had any part in it. With the new code, .tolvxtheme still matches and is deleted, whereas .morvanta does not match and keeps both its value and its subkeys. If nobody has touched either extension, both match and the result is the same as today.

I split the array so that the extensions stand alone in kOwnExtensions, and kProgId is deleted by name. Registration then loops over the same array instead of spelling the two extensions out again, so the list that is claimed and the list that is checked cannot drift apart. The loop writes the same values to the same keys in the same order. The old registrations keep their own array and their unconditional cleanup, because those belong to a different step with a different purpose.

The ownership check needs care in how it opens the extension key. OpenRegistryKey is the usual way in, but it creates a key when it is missing, and a removal that creates keys in order to inspect them would be wrong: the new key would have no default value, would count as not ours and would be left behind. I therefore call RegOpenKeyExW directly, relative to the classes key that is already open, and ask only for KEY_QUERY_VALUE. I add kRegistryView so that a 32-bit build looks in the same 64-bit view that OpenRegistryKey uses, and a RegistryKey owns the handle, so it is closed before the delete.

For the value itself I use RegGetValueW restricted to REG_SZ, which is the type we write, and it guarantees a terminated string. The buffer has exactly the size of kProgId with its terminator. A longer value makes the call fail, and that is the correct answer, since a longer string cannot be our ProgID. I compare with CompareStringOrdinal and ignore case, because a ProgID is a registry key name and key names are case-insensitive: a value that differs only in case still leads to our key.

Every doubtful case resolves to leaving the key alone. That covers a key that cannot be read, a default value of another type, and a key with no default value. The last one is a visible change, because such a key is deleted today. It can mean that another program uses the key only for its subkeys, so I would rather leave an empty key behind than delete somebody else's data. A missing key also counts as not ours, which just means there is nothing to delete.

An alternative would be to clear only the default value and keep the extension key in all cases. That would protect other programs' subkeys too, but it would leave an empty key after every ordinary uninstall, where today nothing of the extension remains. Failure handling needs no change: opening the classes key can still throw std::runtime_error, which RemoveFileAssociations still swallows, and the results of the deletes are still ignored. The comment at the top of the file should state the new rule, since it describes how removal behaves.

A test on a machine with the necessary rights should register, uninstall and find all three keys gone. It should then register again, set one extension to "Other.Theme", uninstall, and check that this extension is intact while the other extension and the ProgID key are gone. Two further cases are worth pinning down: an extension key without a default value survives, and an extension key that is missing beforehand is still missing afterwards.

@@ -2,7 +2,9 @@
  * Writes and removes the shell registrations that make the two theme extensions open with this
  * program. Each key is opened by its full path through OpenRegistryKey, and errors caught as
  * std::runtime_error become a message box when registering but are swallowed when removing. The
- * delete and set calls themselves ignore their results.
+ * delete and set calls themselves ignore their results. Removing takes an extension only while its
+ * default value still names this program's ProgID; one that another program has claimed since then
+ * stays as that program left it.
  */
 #include "app/file_associations_win.h"
 
@@ -19,7 +21,9 @@
 
 // Registrations older versions left: removed from the merged view and from the machine's classes.
 constexpr const wchar_t* kOldRegistrations[] = {L".Morvanta", L".TolvxTheme", L"MorvantaFile", L"TolvxThemeFile"};
-constexpr const wchar_t* kOwnRegistrations[] = {kProgId, L".morvanta", L".tolvxtheme"};
+// The extensions this program claims by setting their default value to kProgId. Other programs can
+// claim them later, so removing checks that value first.
+constexpr const wchar_t* kOwnExtensions[] = {L".morvanta", L".tolvxtheme"};
 
 constexpr wchar_t kClassesRoot[] = L"HKEY_CLASSES_ROOT";
 constexpr wchar_t kMachineClasses[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
@@ -43,6 +47,33 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// True when the default value of the extension's key still names kProgId. A missing or unreadable
+// key counts as not ours, and so does a default value that is missing or not a REG_SZ.
+bool IsOwnExtension(const RegistryKey& classes, const wchar_t* extension) {
+    // Not through OpenRegistryKey, which would create a missing key.
+    RegistryKey key;
+    if (RegOpenKeyExW(classes.Get(), extension, 0, KEY_QUERY_VALUE | kRegistryView, key.Receive()) != ERROR_SUCCESS) {
+        return false;
+    }
+    // A value too long for this buffer makes the read fail, and it could not be kProgId anyway.
+    wchar_t owner[ARRAYSIZE(kProgId)] = {};
+    DWORD size = sizeof(owner);
+    if (RegGetValueW(key.Get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, owner, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    // A ProgID is a key name, and key names ignore case.
+    return CompareStringOrdinal(owner, -1, kProgId, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Deletes the ProgID in any case, and each extension only while it still belongs to this program.
+void DeleteOwnRegistrations(const wchar_t* keyPath) {
+    RegistryKey classes = OpenRegistryKey(keyPath, kAllAccess);
+    RegDeleteTreeW(classes.Get(), kProgId);  // result ignored
+    for (const wchar_t* extension : kOwnExtensions) {
+        if (IsOwnExtension(classes, extension)) RegDeleteTreeW(classes.Get(), extension);  // result ignored
+    }
+}
+
 }  // namespace
 
 void SetFileAssociations(const std::wstring& programPath) {
@@ -57,8 +88,7 @@
         // For a program at C:\Apps\Tool.exe the command value reads "C:\Apps\Tool.exe" "%1",
         // quotes included.
         SetDefaultValue(classes + kProgId + L"\\shell\\open\\command", L"\"" + programPath + L"\" \"%1\"");
-        SetDefaultValue(classes + L".morvanta", kProgId);
-        SetDefaultValue(classes + L".tolvxtheme", kProgId);
+        for (const wchar_t* extension : kOwnExtensions) SetDefaultValue(classes + extension, kProgId);
     } catch (const std::runtime_error& error) {
         // The exception text is widened as code page 1252 and appended after the technical-details
         // heading.
@@ -69,9 +99,9 @@
 
 void RemoveFileAssociations() {
     try {
-        // Only the machine's classes are cleared, not the merged view; 3 is the size of
-        // kOwnRegistrations.
-        DeleteSubtrees(L"HKEY_LOCAL_MACHINE\\Software\\Classes", kOwnRegistrations, 3);
+        // Only the machine's classes are cleared, not the merged view, and extensions that another
+        // program has claimed are left alone.
+        DeleteOwnRegistrations(L"HKEY_LOCAL_MACHINE\\Software\\Classes");
     } catch (const std::runtime_error&) {
         // Without the rights nothing is removed, and the uninstaller goes on.
     }
